The ring tests never call `discard_all()` while the producer is pushing. The two-thread run only pops, so a discard that races with a push could replay old items, tear one or drop too many without failing a test. We want a two-thread run in which the consumer mixes pops with discards. It should show that items come out whole and in order, and that no more go missing than the discards can account for. A zero-capacity ring should also be shown to stay full after a discard. The existing checks must stay as strict as they are.

The present two-thread test builds a ring of 64 items, moves the producer handle into a writer thread and lets the main thread drain. It ends with `bad` equal to zero and `expected` equal to `pushed_total`, so every item pushed must also come out. That is the right contract for a consumer that only pops, but it leaves no room for `discard_all()`. A discard loses items on purpose, and this test treats any loss as a failure.

The gap matters because `discard_all()` is a consumer operation that depends on the producer's index. In the ring header it loads the tail once, keeps that value as the consumer's cached view, and stores the same value as the new head. If it loaded the tail twice, a push between the two loads would leave the head ahead of the cached view, and the next pop could hand out old slots. With no second thread the two loads always agree, so a single-threaded test cannot notice that mistake.

I therefore want a second two-thread test, and I do not want to loosen the first one. Mixing discards into the existing run would mean giving up its demand that `expected` matches the pushed total, which is its strongest statement. Two tests with different contracts stay easy to read, and a failure says at once whether the plain path or the discard path is wrong.

Both tests need the same writer: push consecutive sequence numbers, retry when the ring is full, stop on request, and publish how many items went in. At present that logic is a lambda tied to three local atomics. Copying it would give two versions of a small handshake that is easy to get subtly wrong, so I move it into a class, `SequenceWriter`, with `request_stop()`, `done()` and `join()`. The relaxed load of the stop flag and the release store of the done flag carry over as they are.

Two details of that class need care. The thread starts in the constructor and uses the other members, so `thread_` has to be declared last; otherwise the thread could read flags that are not yet initialised. The count can become a plain integer, because `join()` returns `pushed_` only after `thread_.join()`, and the end of a thread synchronises with the join. The class takes the move-only `RingProducer` by value, so there is still exactly one producer handle.

The new test also needs a different way to recognise a torn item. When the next sequence number is known, an item can be compared with `Item::make` of that number. After a discard the consumer does not know which number comes next, so the item has to be judged against itself. `intact()` rebuilds the item from its own `seq` and compares the fields. If `seq` is 7 but `mixed` was written for 8, the comparison fails, whatever number the consumer was waiting for.

For order and loss I keep two values. `next` is the lowest sequence number that may still come out, and `slack` is the most items that discards can have dropped since the last successful pop. One discard can drop at most what is queued, and a ring with capacity 64 never holds more than 64 items, so each discard raises `slack` by 64. An item is misplaced if its number is below `next` or above `next + slack`. Each pop then sets `next` to the item's number plus one and `slack` back to zero.

Take `next` at 10 with one discard since the last pop, so `slack` is 64. An item numbered 40 is accepted, because a discard of 30 items explains it, and 74 is the highest number that passes. An item numbered 75 would mean that more than 64 items vanished, and an item numbered 9 would mean that an old slot came back; both raise `misplaced`. With no discard in between, `slack` is zero and only 10 passes, so between discards the new test is as strict about order as the plain run. In the plain run, 40 in place of 10 would probably count as bad, which is why that test cannot simply take discards as well.

A weaker check would only require the numbers to increase. That would catch a replay, but it would accept a discard that throws away thousands of items, or a pop that quietly skips one. The upper bound costs one comparison and closes both holes. Counting the dropped items exactly is not possible from the consumer's side, since `discard_all()` returns nothing, so a bound is the strongest claim the interface supports.

The amount queued at the moment of a discard should vary, or the test would keep repeating one situation. The pop limit therefore runs from 0 to 127, twice the capacity, before each discard. A limit of 0 discards without popping first, while a large limit usually finds the ring empty before it is reached. The yield after each discard gives the writer a chance to refill the ring, which helps most on a machine with few cores.

Shutdown must not deadlock. The writer may be retrying on a full ring when the stop request arrives, so the consumer goes on popping until `done()` is true. After the join, one more run of up to 64 pops is enough to empty the ring, because it cannot hold more than that. The pushed total must then lie between `next` and `next + slack`, which also covers the case where the last items fell to a discard and no later item shows the gap. The assertions use `EXPECT` and stand after the join, so none of them can leave the test with the thread still running.

The zero-capacity case is small but belongs to the same question. There `push(1)` fails from the start, and a discard has nothing to drop, so it must not appear to make room. Repeating the push after `discard_all()` pins that down. The cost of the whole change is one more timed run, 2000 milliseconds normally and 500 under the thread sanitizer, which seems fair for the only two-thread coverage this operation gets. I also include `<utility>` directly, since the file relies on `std::move`.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <thread>
 #include <type_traits>
+#include <utility>
 
 #include "support.h"
 
@@ -62,6 +63,8 @@
 TEST(Ring, ZeroCapacityIsAlwaysFull) {
     auto [producer, consumer] = make_ring<int>(0);
     EXPECT_FALSE(producer.push(1));
+    consumer.discard_all();  // makes no room where there is none
+    EXPECT_FALSE(producer.push(1));
     int v = 0;
     EXPECT_FALSE(consumer.pop(v));
 }
@@ -79,6 +82,41 @@
                 static_cast<std::uint16_t>(s ^ (s >> 16))};
     }
     bool operator==(const Item&) const = default;
+    // Whether all fields belong to one sequence number, whichever it is.
+    bool intact() const { return *this == make(seq); }
+};
+
+// Pushes items 0, 1, 2, ... from its own thread until told to stop. A push
+// that meets a full ring is tried again, so the consumer must keep making
+// room until done() is true.
+class SequenceWriter {
+public:
+    explicit SequenceWriter(RingProducer<Item> producer)
+        : producer_(std::move(producer)), thread_([this] { run(); }) {}
+
+    void request_stop() { stop_.store(true, std::memory_order_relaxed); }
+    bool done() const { return done_.load(std::memory_order_acquire); }
+    // Waits for the thread and returns how many items went into the ring.
+    std::uint64_t join() {
+        thread_.join();
+        return pushed_;
+    }
+
+private:
+    void run() {
+        std::uint64_t s = 0;
+        for (; !stop_.load(std::memory_order_relaxed); ++s) {
+            while (!producer_.push(Item::make(s))) std::this_thread::yield();
+        }
+        pushed_ = s;
+        done_.store(true, std::memory_order_release);
+    }
+
+    RingProducer<Item> producer_;
+    std::atomic<bool> stop_{false};
+    std::atomic<bool> done_{false};
+    std::uint64_t pushed_ = 0;
+    std::thread thread_;  // last, so that the thread finds the rest ready
 };
 
 // Producer and consumer on two threads; a small ring keeps both sides
@@ -87,20 +125,7 @@
 TEST(RingStress, TwoThreadsLoseReorderAndTearNothing) {
     auto ring = make_ring<Item>(64);
     RingConsumer<Item>& consumer = ring.second;
-    std::atomic<bool> stop{false};
-    std::atomic<std::uint64_t> pushed_total{0};
-    std::atomic<bool> producer_done{false};
-
-    // The consumer drains until the producer is done, so a push that meets a
-    // full ring always gets in eventually.
-    std::thread writer([&, p = std::move(ring.first)]() mutable {
-        std::uint64_t s = 0;
-        for (; !stop.load(std::memory_order_relaxed); ++s) {
-            while (!p.push(Item::make(s))) std::this_thread::yield();
-        }
-        pushed_total.store(s, std::memory_order_relaxed);
-        producer_done.store(true, std::memory_order_release);
-    });
+    SequenceWriter writer(std::move(ring.first));
 
     std::uint64_t expected = 0;
     std::uint64_t bad = 0;
@@ -118,14 +143,57 @@
     while (std::chrono::steady_clock::now() < deadline) {
         if (drain() == 0) std::this_thread::yield();
     }
-    stop.store(true, std::memory_order_relaxed);
-    while (!producer_done.load(std::memory_order_acquire)) drain();
-    writer.join();
+    writer.request_stop();
+    while (!writer.done()) drain();
+    const std::uint64_t pushed = writer.join();
     drain();
 
     EXPECT_EQ(bad, 0u);
-    EXPECT_EQ(expected, pushed_total.load());
+    EXPECT_EQ(expected, pushed);
     EXPECT_GT(expected, 0u);
+}
+
+// Discarding while the producer pushes. Items may go missing, but only as many
+// as the discards can have dropped; none comes out torn, twice or out of order.
+TEST(RingStress, DiscardAllDropsOnlyWhatIsQueued) {
+    constexpr std::size_t cap = 64;
+    auto ring = make_ring<Item>(cap);
+    RingConsumer<Item>& consumer = ring.second;
+    SequenceWriter writer(std::move(ring.first));
+
+    std::uint64_t next = 0;   // lowest sequence number that may still come
+    std::uint64_t slack = 0;  // most items dropped since the last pop
+    std::uint64_t popped = 0;
+    std::uint64_t torn = 0;
+    std::uint64_t misplaced = 0;
+    auto pop_up_to = [&](std::size_t limit) {
+        Item item{};
+        for (std::size_t i = 0; i < limit && consumer.pop(item); ++i) {
+            if (!item.intact()) ++torn;
+            if (item.seq < next || item.seq > next + slack) ++misplaced;
+            next = item.seq + 1;
+            slack = 0;
+            ++popped;
+        }
+    };
+    const auto deadline = std::chrono::steady_clock::now() + bridge_test::stress_duration();
+    // The changing limit varies how much is queued at each discard.
+    for (std::size_t round = 0; std::chrono::steady_clock::now() < deadline; ++round) {
+        pop_up_to(round % (2 * cap));
+        consumer.discard_all();
+        slack += cap;
+        std::this_thread::yield();
+    }
+    writer.request_stop();
+    while (!writer.done()) pop_up_to(cap);
+    const std::uint64_t pushed = writer.join();
+    pop_up_to(cap);
+
+    EXPECT_EQ(torn, 0u);
+    EXPECT_EQ(misplaced, 0u);
+    EXPECT_GE(pushed, next);
+    EXPECT_LE(pushed, next + slack);
+    EXPECT_GT(popped, 0u);
 }
 
 }  // namespace
